The action bar ignores right-to-left alignment. A bar whose BiDiMode is bdRightToLeft is still laid out with the left panel's buttons at the left edge and the right panel's buttons at the right edge, so in a right-to-left dialog OK and Cancel sit on the wrong side.

When a bar is aligned in that mode, the two button groups should change places: the right panel's buttons start at the left edge and the left panel's buttons end at the right edge, with the usual 6-pixel margins. Button order within a group stays the same. In other modes the layout must not change.

AlignControls computes one layout. It measures the right panel's buttons, puts that panel against Right, and gives the left panel everything from the left margin up to Split. Nothing in that calculation looks at BiDiMode. TControl already answers UseRightToLeftAlignment(), which is true only for bdRightToLeft and is documented as left and right alignment changing places. The bar positions its panels by hand, so it has to ask that question itself.

The simplest idea is to swap the two SetBounds rectangles, but that is not a true mirror. Each panel carries a 6-pixel padding on its inner side: right for FLeftPanel, left for FRightPanel. After a plain swap, those paddings would face the frame's edges and push the right group to 12 pixels from the edge. The left panel also takes all the remaining width today, and its buttons flow from its left side, so after a swap they would sit next to the split instead of at the far edge.

I could exchange the paddings whenever the mode changes. However, the frame has no field that records which way round they currently are, and writing them on every alignment would overwrite any value set on a panel from outside. TXBorders also notifies on a changed width, which would start another layout of the panel in the middle of this one. I prefer to leave the paddings alone and shift each panel outward by its own inner padding, so that the padding lies over the frame margin and the buttons land exactly on it.

The mirrored branch also needs the width of the left panel's buttons, so the measuring loop moves into a helper, NeededWidth, which both panels use. It applies the same arithmetic as before: paddings, plus width and ButtonMargin per button, minus one margin, never below zero. The present comment on that sum is wrong, because 6 + 81 + 81 - 6 is 162 and not 156. I correct the figure as the comment moves with the code.

Take a client 451 pixels wide, a 160-pixel button on the left and two 75-pixel buttons on the right. Under the present lines, Right is 445 and Split is 283 in every mode. The left button covers 6 to 166, and the right group covers 289 to 445. Under the new lines, bdRightToLeft puts the right panel at 0 with width 162, so its buttons cover 6 to 162. The left panel starts at 285 with width 166, so its button covers 285 to 445. Those are the exact reflections of the two groups. With any other mode the numbers stay at 283 and 6, because the else branch keeps the old formulas.

Narrow clients need the same care as before. With the same buttons and a client 200 pixels wide, Right is 194 and the right panel still gets its full 162. Split is then held at 162, and the left panel starts at 168 with only 32 pixels, so the right group keeps priority and a 6-pixel gap remains. If the client is narrower than both margins, Right falls back to Left. RightEnd is then never less than RightStart and Split never exceeds Right, so no panel width goes negative. A panel without buttons measures 0 and simply takes no room.

The order inside a group does not change, because the flow panel orders its children by Tag and the tags are also the action ids that subscribers receive. The mode is read at each alignment. Whether SetBiDiMode alone triggers a realignment of the frame still has to be checked, so the safe course is to set it before the bar is placed or sized. The comments that describe the paddings and the split also have to mention the mirrored case.

A test should build a restore-defaults bar 451 pixels wide, set bdRightToLeft, align it, and check both panels' Left and Width against the values above. It should repeat this at 200 pixels, and also confirm that bdLeftToRight and bdRightToLeftNoAlign both still give a right panel at 283 and a left panel at 6.

@@ -2,6 +2,7 @@
  * Builds bottom-aligned action bar frames whose buttons report clicks as action notifications.
  * TXActFrm makes a left and a right flow panel in InitFrame, AddButton places tagged buttons in
  * either, and AlignControls sizes the right panel to its buttons and gives the left one the rest.
+ * With right-to-left alignment (bdRightToLeft) the two groups of buttons change places.
  * A click posts a TXActionAspect that carries the button's tag, so subscribers learn from the id
  * which button was pressed. Subclasses add buttons in InitFrame or, in LanguageChanged, reset
  * tags, default and cancel roles and captions from the current language.
@@ -28,6 +29,17 @@
 constexpr Cardinal OK = 0x81004792;
 }
 
+// The width a panel needs to show Buttons in one row, its side paddings included.
+Integer NeededWidth(TXFlowPanel* Panel, const std::vector<TXButton*>& Buttons)
+{
+    Integer Needed = Panel->Padding()->Left() + Panel->Padding()->Right();
+    for (TXButton* B : Buttons)
+        Needed += B->Width() + ButtonMargin;
+    // For example, two 75-pixel buttons with left padding 6 and right padding 0 give 6 + 81 +
+    // 81 - 6 = 162.
+    return std::max(Needed - ButtonMargin, 0);
+}
+
 // Does nothing if either the button or the current language is missing, leaving the caption as it
 // was.
 void SetCaptionWord(TXButton* Button, Cardinal Id)
@@ -45,7 +57,8 @@
     SetBounds(Left(), Top(), 451, 29);
     SetAlign(alBottom);
     // Both panels take the button gap as spacing and no top padding; the inner paddings set below
-    // keep a gap between the two panels.
+    // keep a gap between the two panels. In a mirrored bar they face the frame's edges instead,
+    // which AlignControls allows for.
     for (TXFlowPanel** Panel : { &FLeftPanel, &FRightPanel }) {
         *Panel = New<TXFlowPanel>(this);
         (*Panel)->SetParent(this);
@@ -99,19 +112,25 @@
     if (FLeftPanel && FRightPanel && !ControlState().Contains(csAligning)) {
         const TRect Client = ClientRect();
         const Integer Top = Client.Top, Bottom = std::max(Client.Bottom - ActFramePadding, Top);
-        // The right panel as wide as its buttons, the left one the rest.
-        Integer Needed = FRightPanel->Padding()->Left() + FRightPanel->Padding()->Right();
-        for (TXButton* B : Buttons(FRightPanel))
-            Needed += B->Width() + ButtonMargin;
-        // For example, two 75-pixel buttons with left padding 6 and right padding 0 give 6 + 81 +
-        // 81 - 6 = 156.
-        Needed = std::max(Needed - ButtonMargin, 0);
-        // The max calls keep Split between the left edge plus padding and Right, so neither panel
-        // width nor the height ever goes negative on a narrow client.
-        const Integer Right = std::max(Client.Right - ActFramePadding, Client.Left + ActFramePadding);
-        const Integer Split = std::max(Right - Needed, Client.Left + ActFramePadding);
-        FRightPanel->SetBounds(Split, Top, Right - Split, Bottom - Top);
-        FLeftPanel->SetBounds(Client.Left + ActFramePadding, Top, Split - Client.Left - ActFramePadding, Bottom - Top);
+        const Integer RightNeeded = NeededWidth(FRightPanel, Buttons(FRightPanel));
+        // The min and max calls here and below keep every edge in order, so neither panel width
+        // nor the height ever goes negative on a narrow client.
+        const Integer Left = Client.Left + ActFramePadding;
+        const Integer Right = std::max(Client.Right - ActFramePadding, Left);
+        if (UseRightToLeftAlignment()) {
+            // Mirrored: the right panel's buttons start at Left, the left panel's end at Right.
+            // Each panel is shifted outwards by its inner padding, which now faces the edge.
+            const Integer RightStart = Left - FRightPanel->Padding()->Left();
+            const Integer RightEnd = std::min(RightStart + RightNeeded, Right);
+            const Integer Split = std::max(Right - NeededWidth(FLeftPanel, Buttons(FLeftPanel)), RightEnd);
+            FRightPanel->SetBounds(RightStart, Top, RightEnd - RightStart, Bottom - Top);
+            FLeftPanel->SetBounds(Split + FLeftPanel->Padding()->Right(), Top, Right - Split, Bottom - Top);
+        } else {
+            // The right panel as wide as its buttons, the left one the rest.
+            const Integer Split = std::max(Right - RightNeeded, Left);
+            FRightPanel->SetBounds(Split, Top, Right - Split, Bottom - Top);
+            FLeftPanel->SetBounds(Left, Top, Split - Left, Bottom - Top);
+        }
     }
     inherited::AlignControls(AControl, Rect);
 }
